The tests for received messages check the events, the log line and the final piece bitmap, but they never read back whether the peer is choking or interested after a message has arrived. Every refused message there also meets an empty bitmap, so a refusal that wiped known pieces would pass unnoticed. The highest piece index and the longest bitmap the file allows are untested too. Please cover the remembered peer state after received messages, including refusals with pieces already known, those two limits, and two peers sharing one file, because later decisions about a peer rest on that state.

The table for received messages feeds one or more protobuf texts to a fresh protocol per row, then compares the raised events, an optional error line and the text of the peer's bitmap. That covers what the protocol announces well. It covers what the protocol remembers only in part, because the loop reads GetPeerPieceBitmap and none of the flag accessors.

The flags matter as much as the bitmap. The protocol interface documents IsPeerChoking as the last choke value the peer sent, and IsPeerInterested likewise for interest. The rows with two choke values pin the flag indirectly, since a repeated "choke: false" must raise one event only. An accessor that returned the wrong flag, for example this side's own choke flag, would still satisfy every such row.

The second weakness is stated by the comment in the loop itself: after a refused message the bitmap must be what it was, "which in these rows is empty". An empty bitmap is a poor witness. If a refused PieceBitmap cleared the stored pieces before returning, the expected text would still be the empty string and the row would pass.

Take the messages "command: HavePiece piece_index: 3" and then "command: HavePiece piece_index: 16". The present rows send index 16 only to a protocol that knows no pieces, so the expected bitmap is "". With both messages in one row, the events are "have p 3" and "failed p", the log gains the invalid HavePiece line, and the bitmap must read "0001". A refusal that clears the pieces now fails the test.

I want the same for PieceBitmap, because it replaces the whole bitmap and so has the most to lose on a refusal. After a ten-piece bitmap whose byte is 9, the text is "1001000000". It has to stay that way after a message with one byte too many, after a length of 17, and after a message with no piece_bitmap at all. The first two are invalid and the third is incomplete, so both kinds of refusal are covered.

The limits are tested from the refused side only: index 16 and length 17 fail with a piece count of 16. The accepted values next to them, index 15 and length 16, are missing, so a comparison that is off by one in the strict direction would go unseen. The protocol's header says that a HavePiece at or past the piece count and a PieceBitmap longer than it fail the peer, which makes 15 and 16 valid. For the length I choose the bytes 1 and 128, which give "1000000000000001" and so show the first and last pieces at the right ends.

Clearing the bits above a bitmap's length also deserves a stronger check. With length 10 and two bytes of 255, the text "1111111111" shows ten digits whether or not the remaining six bits of storage are zero. If a HavePiece for index 12 follows, the bitmap grows to thirteen digits, and the correct result is "1111111111001". Bits that had merely been hidden could reappear at positions 10 and 11, and this row would catch them.

For the flags I extend the row type rather than write a separate table. Two trailing bool members with default values of true fit well, because both flags start true and most rows never touch them. Only the rows that end with a false flag have to name it, so the other rows keep their present form. A row with "interested: false" sent twice also belongs here, as the counterpart of the repeated "choke: false".

The loop can then compare both peer flags for every row. It can also assert that IsChoking and IsInterested are still true, because no row sends anything and a received value concerns the other side only. This catches a protocol that writes a received choke value into its own flag. The comment about empty bitmaps has to change with this, since it is no longer true once some refusals follow known pieces.

The table still looks at the state only after the last message of a row. I therefore also want one longer conversation on a single protocol, checked after each message. It starts with piece 2, lets the peer unchoke, replaces the bitmap, sets piece 5 inside it and then mixes refusals with flag changes. I prefer this to making every table row stepwise, which would force most of the rows to be rewritten for little gain.

One step there is worth following by value. With pieces 0, 3 and 5 known, "choke: true" arrives together with a PieceBitmap of length 17. The events must be "choked p" and then "failed p", the choke flag must be true again, and the bitmap must still read "1001010000". The following message carries "interested: true" and piece 12, and it must still apply, giving "1001010000001". The protocol declares no member that records a failure, so a refusal cannot make it ignore what comes after; dropping the peer is probably the job of whoever handles the failed event.

A file has one mediator and one protocol per peer, so two protocols raising events on the same mediator is the normal arrangement. A small test with a second peer "q" shows that events carry the right name, that each protocol keeps its own bitmap and flags, and that a send reaches only its own sender. It also shows that SendUnchoke changes IsChoking for "q" while IsPeerChoking for "q" stays true, which separates the two sides of the choke state.

The conversation includes refusals, which write error lines. I call DriftwellLogLines at its start, so that logging goes to the captured folder even when this test is run by itself. The wording of those lines is already compared in the table, so I do not count them a second time.

All expectations rest on documented behaviour or on what existing rows already establish, such as a later bitmap replacing an earlier one. I leave out the order of a choke and an interest value within the same message, because the interface says only that both come before the command. The short description at the top of the tests should mention the remembered state as well, since that becomes part of their subject.

@@ -1,4 +1,5 @@
-// The peer protocol: one table of received messages and what each raises or logs,
+// The peer protocol: one table of received messages, what each raises or logs and what the
+// protocol then knows of the peer, the same knowledge message by message and for two peers,
 // the sends and their flags.
 #include "Net/Driftwell/DriftwellProtocol.h"
 
@@ -75,18 +76,25 @@
         // absent trailing bytes count as zero, while three bytes, more than ten bits need, are
         // refused.
         std::string bitmap;
+        // The peer's flags after the last message of the row. Both start true, so only a row that
+        // ends with a false one has to give them.
+        bool peerChoking = true;
+        bool peerInterested = true;
     } cases[] = {
         {{""}, {}, "", ""},
         // The peer-choking and peer-interested flags start true.
         {{"choke: true", "interested: true"}, {}, "", ""},
-        {{"choke: false", "choke: false"}, {"unchoked p"}, "", ""},
+        {{"choke: false", "choke: false"}, {"unchoked p"}, "", "", false},
         {{"choke: false", "choke: true"}, {"unchoked p", "choked p"}, "", ""},
+        {{"interested: false", "interested: false"}, {"not interested p"}, "", "", true, false},
         {{"interested: false", "interested: true"}, {"not interested p", "interested p"}, "", ""},
         // Choke and interest apply before the command, also one that is refused.
-        {{"choke: false command: HavePiece piece_index: 3"}, {"unchoked p", "have p 3"}, "", "0001"},
+        {{"choke: false command: HavePiece piece_index: 3"}, {"unchoked p", "have p 3"}, "", "0001", false},
         {{"interested: false command: HavePiece"}, {"not interested p", "failed p"},
-         "Received incomplete HavePiece message", ""},
+         "Received incomplete HavePiece message", "", true, false},
         {{"command: HavePiece piece_index: 10"}, {"have p 10"}, "", "00000000001"},
+        // The last piece of the file is the highest index taken.
+        {{"command: HavePiece piece_index: 15"}, {"have p 15"}, "", "0000000000000001"},
         // At or past the piece count: refused, not grown to.
         {{"command: HavePiece piece_index: 16"}, {"failed p"}, "Received invalid HavePiece message", ""},
         {{"command: HavePiece piece_index: 4294967295"}, {"failed p"}, "Received invalid HavePiece message", ""},
@@ -96,7 +104,18 @@
          "100000000"},
         {{"command: HavePiece piece_index: 3", "command: PieceBitmap piece_bitmap_length: 0 piece_bitmap: ''"},
          {"have p 3", "bitmap p "}, "", ""},
-        // Bits above the length are cleared.
+        // A bitmap exactly as long as the piece count is taken.
+        {{"command: PieceBitmap piece_bitmap_length: 16 piece_bitmap: '\\001\\200'"},
+         {"bitmap p 1000000000000001"}, "", "1000000000000001"},
+        // A shorter bitmap replaces a longer one whole.
+        {{"command: PieceBitmap piece_bitmap_length: 10 piece_bitmap: '\\t'",
+          "command: PieceBitmap piece_bitmap_length: 3 piece_bitmap: '\\005'"},
+         {"bitmap p 1001000000", "bitmap p 101"}, "", "101"},
+        // Bits above the length are cleared, so they do not come back when a HavePiece grows the
+        // bitmap over their places.
+        {{"command: PieceBitmap piece_bitmap_length: 10 piece_bitmap: '\\377\\377'",
+          "command: HavePiece piece_index: 12"},
+         {"bitmap p 1111111111", "have p 12"}, "", "1111111111001"},
         {{"command: PieceBitmap piece_bitmap_length: 10 piece_bitmap: '\\377\\377'"}, {"bitmap p 1111111111"}, "",
          "1111111111"},
         {{"command: PieceBitmap piece_bitmap_length: 10 piece_bitmap: '\\t\\000\\000'"}, {"failed p"},
@@ -108,6 +127,18 @@
          "Received invalid PieceBitmap message", ""},
         {{"command: PieceBitmap piece_bitmap_length: 4294967295 piece_bitmap: ''"}, {"failed p"},
          "Received invalid PieceBitmap message", ""},
+        // A refused message leaves the pieces known before it alone.
+        {{"command: HavePiece piece_index: 3", "command: HavePiece piece_index: 16"}, {"have p 3", "failed p"},
+         "Received invalid HavePiece message", "0001"},
+        {{"command: PieceBitmap piece_bitmap_length: 10 piece_bitmap: '\\t'",
+          "command: PieceBitmap piece_bitmap_length: 10 piece_bitmap: '\\001\\000\\000'"},
+         {"bitmap p 1001000000", "failed p"}, "Received invalid PieceBitmap message", "1001000000"},
+        {{"command: PieceBitmap piece_bitmap_length: 10 piece_bitmap: '\\t'",
+          "command: PieceBitmap piece_bitmap_length: 17 piece_bitmap: ''"},
+         {"bitmap p 1001000000", "failed p"}, "Received invalid PieceBitmap message", "1001000000"},
+        {{"command: PieceBitmap piece_bitmap_length: 10 piece_bitmap: '\\t'",
+          "command: PieceBitmap piece_bitmap_length: 4"},
+         {"bitmap p 1001000000", "failed p"}, "Received incomplete PieceBitmap message", "1001000000"},
         {{"command: WantBlock piece_index: 1 block_offset: 0 block_length: 16"}, {"want p 1 0 16"}, "", ""},
         {{"command: WantBlock piece_index: 1 block_length: 16"}, {"failed p"}, "Received incomplete WantBlock message",
          ""},
@@ -141,11 +172,86 @@
         {
             EXPECT_EQ(log.Count("E " + Prefix + c.errorLine), before + 1) << c.messages.back();
         }
-        // After a refused message the bitmap must still be what it was, which in these rows is
-        // empty.
+        // After a refused message the bitmap must still be what the messages before it made it,
+        // which is empty where the refused message is the only one.
         EXPECT_EQ(BitmapText(f.protocol->GetPeerPieceBitmap()), c.bitmap) << c.messages.back();
+        EXPECT_EQ(f.protocol->IsPeerChoking(), c.peerChoking) << c.messages.back();
+        EXPECT_EQ(f.protocol->IsPeerInterested(), c.peerInterested) << c.messages.back();
+        // This side's own flags follow its sends, and no row sends anything.
+        EXPECT_TRUE(f.protocol->IsChoking()) << c.messages.back();
+        EXPECT_TRUE(f.protocol->IsInterested()) << c.messages.back();
         EXPECT_TRUE(f.sender->sent.empty());
     }
+}
+
+TEST(DriftwellProtocol, PeerStateFollowsEachMessageOfOneConversation)
+{
+    // Some steps are refused and log an error line. The table above checks those lines; here the
+    // capture only has to be in place before they are written.
+    DriftwellLogLines();
+    // One protocol takes all steps, so each step also shows what the earlier ones left behind.
+    const struct Step
+    {
+        std::string message;
+        std::vector<std::string> events;
+        std::string bitmap;
+        bool peerChoking;
+        bool peerInterested;
+    } steps[] = {
+        {"command: HavePiece piece_index: 2", {"have p 2"}, "001", true, true},
+        {"choke: false", {"unchoked p"}, "001", false, true},
+        // Piece 2 is not in the bitmap and is forgotten.
+        {"command: PieceBitmap piece_bitmap_length: 10 piece_bitmap: '\\t'", {"bitmap p 1001000000"}, "1001000000",
+         false, true},
+        // A piece inside the bitmap sets its digit and keeps the length.
+        {"command: HavePiece piece_index: 5", {"have p 5"}, "1001010000", false, true},
+        {"interested: false", {"not interested p"}, "1001010000", false, false},
+        {"command: HavePiece piece_index: 16", {"failed p"}, "1001010000", false, false},
+        // The choke value holds although the command beside it is refused.
+        {"choke: true command: PieceBitmap piece_bitmap_length: 17 piece_bitmap: ''", {"choked p", "failed p"},
+         "1001010000", true, false},
+        // A refusal does not close the protocol: later messages still apply.
+        {"interested: true command: HavePiece piece_index: 12", {"interested p", "have p 12"}, "1001010000001", true,
+         true},
+        {"command: PieceBitmap piece_bitmap_length: 0 piece_bitmap: ''", {"bitmap p "}, "", true, true},
+    };
+    ProtocolFixture f;
+    for (const Step& step : steps)
+    {
+        f.protocol->Receive(MessageFromText(step.message));
+        EXPECT_EQ(f.events.Take(), step.events) << step.message;
+        EXPECT_EQ(BitmapText(f.protocol->GetPeerPieceBitmap()), step.bitmap) << step.message;
+        EXPECT_EQ(f.protocol->IsPeerChoking(), step.peerChoking) << step.message;
+        EXPECT_EQ(f.protocol->IsPeerInterested(), step.peerInterested) << step.message;
+    }
+}
+
+TEST(DriftwellProtocol, PeersOfOneFileKeepTheirOwnState)
+{
+    ProtocolFixture f;
+    // A second peer on the same mediator, with a sender of its own.
+    const auto otherSender = boost::make_shared<RecordingSender>();
+    const auto other = boost::make_shared<Net::Driftwell::DriftwellProtocol>(
+        "q", f.mediator, Net::Driftwell::IDriftwellMessageReceiverPtr(), otherSender, "Tavrin.Net.Driftwell",
+        "[DriftwellProtocol file.bin q] ", 16);
+    f.protocol->Receive(MessageFromText("choke: false command: HavePiece piece_index: 3"));
+    other->Receive(
+        MessageFromText("interested: false command: PieceBitmap piece_bitmap_length: 9 piece_bitmap: '\\001'"));
+    EXPECT_EQ(f.events.Take(), (std::vector<std::string>{"unchoked p", "have p 3", "not interested q",
+                                                         "bitmap q 100000000"}));
+    EXPECT_EQ(BitmapText(f.protocol->GetPeerPieceBitmap()), "0001");
+    EXPECT_EQ(BitmapText(other->GetPeerPieceBitmap()), "100000000");
+    EXPECT_FALSE(f.protocol->IsPeerChoking());
+    EXPECT_TRUE(f.protocol->IsPeerInterested());
+    EXPECT_TRUE(other->IsPeerChoking());
+    EXPECT_FALSE(other->IsPeerInterested());
+    // Unchoking q sends to q alone, and leaves what q itself said about choking as it was.
+    other->SendUnchoke();
+    EXPECT_TRUE(f.sender->sent.empty());
+    EXPECT_EQ(otherSender->sent, (std::vector<std::string>{"choke: false"}));
+    EXPECT_TRUE(f.protocol->IsChoking());
+    EXPECT_FALSE(other->IsChoking());
+    EXPECT_TRUE(other->IsPeerChoking());
 }
 
 TEST(DriftwellProtocol, FlagsStartTrueAndSendsGoOnlyOnAChange)
